The operation id tests keep what they know about each kind of write in two places: a switch holds the notices, and a separate table holds the row names and kinds. The check that a repeat is harmless is also written out by hand in two tests, and in weaker form in two others. Please have each kind described once, and have all four tests that finish with a recorded operation apply the same full check: one row for the id, the recorded notice, and unchanged tables. No existing check may be lost, and row names and expected texts stay the same.

The duplication has two parts. The first is knowledge about the kinds of write. `wordsOf` is a switch with seven cases, each returning a pair of literal notices, and directly below it `kKinds` lists the same seven enumerators again, this time with row names. Both answer the same question, what belongs to a kind, and they can drift apart, because a new kind needs a case in one and a pair in the other.

The two omissions have different effects. A kind with a case in `wordsOf` but no entry in `kKinds` gets no row in the tests that loop over the table, so nothing fails and nothing is tested. A kind with an entry but no case falls through to `return {}`, and its expected notices are empty texts. The compiler can warn about the second omission if switch warnings are on, but it says nothing about the first, which is the worse one.

The second part is the check on a repeat. `theSameOperationIdWritesOnce` takes a snapshot, counts the `czbs` rows for `op-1`, runs the write again, compares the notice with `wordsOf(kind).recorded` and compares the snapshot. `aCutConnectionEndsRecordedOnce` does exactly this at its end for `op-3`. The five steps express one rule, that a recorded operation stays recorded once, and only the id differs between the two copies.

Two more tests assert only part of that rule. `anOlderDatabaseGetsTheTableOnOpen` repeats `op-2` and compares the notice with its own literal copy of the swipe text, then counts the rows of `hyxfjl`; it looks neither at the number of `czbs` rows nor at the other tables. `connectionErrorsNameTheServer` counts the rows for `op-4` but, outside its "after commit" row, never tries that operation again once it is recorded.

For the kinds, I put the notices into the table, so an entry of `kKinds` holds the row name, the enumerator and its `Words`. `wordsOf` then becomes a search of that table. I keep it as a function returning `Words` by value, because the tests use it as `wordsOf(kind).recorded` and `wordsOf(kind).notRecorded`, and those expressions can stay as they are.

The opposite direction, keeping the switch and adding row names to it, does not work as well. The data functions have to iterate over the kinds, and a switch cannot be iterated, so a separate list of enumerators would still be needed. The table is the form that serves both the loops and the lookup.

I also considered deriving the notices from a single verb per kind, since most follow one pattern. Redemption breaks it: the recorded text is "积分兑换已记录。", while the failure text is "本次积分兑换未记录，请重新兑换。", which uses the shorter verb in its second half. Full literals are also better in a test, because they can be searched for and they do not repeat whatever assembly the program might do. So all fourteen texts move over unchanged.

Looking up `Kind::Redemption` shows that the result is the same. At present the switch reaches its case and returns the two texts above. With the table, the loop passes the entries for swipe, issue, recharge and checkout, stops at the one whose `kind` matches and returns the same two texts. A value without an entry gets two empty texts, as a value outside the switch does now, so the comment on that fallback only needs to speak of a missing entry.

One thing is given up: a switch over an enum can draw a warning for a missing enumerator, and a loop over a table cannot. I accept that. A kind left out of the table now has neither data rows nor notices, so any test naming it directly would compare a non-empty notice with an empty one and fail. `runWrite` probably still switches over the same enum, so the compiler keeps one place where it can point at a new enumerator.

The loops in the data functions need a small adjustment. They unpack each pair with a structured binding of two names, and that no longer compiles for a struct with three members. Binding a third name that is never used would only add clutter, so I loop over the entries and read `row.name` and `row.kind`. The row names remain "swipe", "issue" and so on, and the cut test still produces "swipe before commit" and "swipe after commit", so selecting a single row on the command line keeps working.

For the repeat, I add a private member function, `repeatWritesNothing`, taking the kind and the id. It belongs in the plain private section beside `addKinds`, not under the private slots, because Qt Test treats slots there as tests. It takes the snapshot, requires exactly one `czbs` row for the id, runs the write, requires the recorded notice and compares the snapshot again. As the snapshot is taken before the repeat, anything the repeat changes in the tables it covers shows up.

`QCOMPARE` inside a helper returns from the helper only, not from the test. That is harmless here: the failure is still registered against the running test and its data row, and the call is the last statement in three of the four tests. In the fourth, the older-database test, only the count of `hyxfjl` follows, and that comparison is meaningful on its own. The reported line number lies in the helper, but the test name and the row tag still identify the case.

The older-database test and the connection test become somewhat stricter. Take the "after commit" row of the connection test with `op-4`: now it ends once the notice equals the recorded words, the tables differ from before and one row exists. With the shared check, the checkout runs once more and must return "结帐已记录。" and leave the tables alone. For "begin", the recharge first returns an empty notice and the added repeat must return "充值已记录。". Both expectations follow from what the cut test already demands of the same kinds after a broken connection, so the program should meet them as it stands.

What has to remain pinned down is what the tests assert today. The first run in `theSameOperationIdWritesOnce` must still return an empty notice and change the snapshot, so I keep that comparison in the test, directly against `snapshot()`. The connection test keeps its distinction between an empty notice and the recorded words before the shared check runs. The older-database test keeps its count of 2 in `hyxfjl`, which shows that the repeated swipe took no further visit. The seven kinds and their notices stay as they are, so no separate test of the table is needed.

@@ -47,32 +47,42 @@
     QString notRecorded;
 };
 
+// What the tests know of one kind of write.
+struct KindRow {
+    const char *name; // the row's name in the data-driven tests
+    Kind kind;
+    Words words;
+};
+
+// The kinds under test; each kind appears once. A kind left out here gets no data row and no
+// notices.
+const KindRow kKinds[] = {
+    { "swipe", Kind::Swipe,
+        { QStringLiteral("刷卡已记录。"), QStringLiteral("本次刷卡未记录，请重新刷卡。") } },
+    { "issue", Kind::Issue,
+        { QStringLiteral("办卡已记录。"), QStringLiteral("本次办卡未记录，请重新办卡。") } },
+    { "recharge", Kind::Recharge,
+        { QStringLiteral("充值已记录。"), QStringLiteral("本次充值未记录，请重新充值。") } },
+    { "checkout", Kind::Checkout,
+        { QStringLiteral("结帐已记录。"), QStringLiteral("本次结帐未记录，请重新结帐。") } },
+    { "redemption", Kind::Redemption,
+        { QStringLiteral("积分兑换已记录。"), QStringLiteral("本次积分兑换未记录，请重新兑换。") } },
+    { "reversal", Kind::Reversal,
+        { QStringLiteral("冲销已记录。"), QStringLiteral("本次冲销未记录，请重新冲销。") } },
+    { "reissue", Kind::Reissue,
+        { QStringLiteral("补卡已记录。"), QStringLiteral("本次补卡未记录，请重新补卡。") } },
+};
+
+// The notices kKinds holds for the kind.
 Words wordsOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Swipe:
-        return { QStringLiteral("刷卡已记录。"), QStringLiteral("本次刷卡未记录，请重新刷卡。") };
-    case Kind::Issue:
-        return { QStringLiteral("办卡已记录。"), QStringLiteral("本次办卡未记录，请重新办卡。") };
-    case Kind::Recharge:
-        return { QStringLiteral("充值已记录。"), QStringLiteral("本次充值未记录，请重新充值。") };
-    case Kind::Checkout:
-        return { QStringLiteral("结帐已记录。"), QStringLiteral("本次结帐未记录，请重新结帐。") };
-    case Kind::Redemption:
-        return { QStringLiteral("积分兑换已记录。"), QStringLiteral("本次积分兑换未记录，请重新兑换。") };
-    case Kind::Reversal:
-        return { QStringLiteral("冲销已记录。"), QStringLiteral("本次冲销未记录，请重新冲销。") };
-    case Kind::Reissue:
-        return { QStringLiteral("补卡已记录。"), QStringLiteral("本次补卡未记录，请重新补卡。") };
-    }
-    // Reached only for a value outside the enumerators; gives two empty texts.
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return row.words;
+    }
+    // Reached only for a kind without an entry in kKinds; gives two empty texts.
     return {};
 }
-
-// Row names and kinds for the data-driven tests; each kind appears once.
-const std::pair<const char *, Kind> kKinds[] = { { "swipe", Kind::Swipe }, { "issue", Kind::Issue },
-    { "recharge", Kind::Recharge }, { "checkout", Kind::Checkout }, { "redemption", Kind::Redemption },
-    { "reversal", Kind::Reversal }, { "reissue", Kind::Reissue } };
 
 // A card in use with a swipe on record, a lost card and an unsettled order.
 void seedShop()
@@ -168,8 +178,19 @@
     void addKinds()
     {
         QTest::addColumn<Kind>("kind");
-        for (const auto &[name, kind] : kKinds)
-            QTest::newRow(name) << kind;
+        for (const KindRow &row : kKinds)
+            QTest::newRow(row.name) << row.kind;
+    }
+
+    // Tries an operation that is already recorded once more: there is one czbs row for its id, the
+    // operator is told it is recorded, and no row in snapshot() changes. A failed check returns
+    // from here only, but still fails the running test.
+    void repeatWritesNothing(Kind kind, const QString &id)
+    {
+        const QString once = snapshot();
+        QCOMPARE(rowCount(QStringLiteral("czbs"), QStringLiteral("bs='%1'").arg(id)), 1);
+        QCOMPARE(runWrite(kind, id), wordsOf(kind).recorded);
+        QCOMPARE(snapshot(), once);
     }
 
     // The data module reaches the server through the proxy from now on.
@@ -213,12 +234,9 @@
         // The first run writes: its notice is empty, the snapshot changes and exactly one row
         // exists for the id.
         QCOMPARE(runWrite(kind, QStringLiteral("op-1")), QString());
-        const QString once = snapshot();
-        QVERIFY(once != before);
-        QCOMPARE(rowCount(QStringLiteral("czbs"), QStringLiteral("bs='op-1'")), 1);
+        QVERIFY(snapshot() != before);
         // The operator tries it again: told it is recorded, and nothing more is written.
-        QCOMPARE(runWrite(kind, QStringLiteral("op-1")), wordsOf(kind).recorded);
-        QCOMPARE(snapshot(), once);
+        repeatWritesNothing(kind, QStringLiteral("op-1"));
     }
 
     void operationIdsAreUnique()
@@ -237,7 +255,7 @@
         // its id.
         dm().open(db_->file());
         QCOMPARE(runWrite(Kind::Swipe, QStringLiteral("op-2")), QString());
-        QCOMPARE(runWrite(Kind::Swipe, QStringLiteral("op-2")), QStringLiteral("刷卡已记录。"));
+        repeatWritesNothing(Kind::Swipe, QStringLiteral("op-2"));
         // seedShop's swipe plus the first op-2 swipe; the repeat adds none.
         QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 2);
     }
@@ -249,9 +267,9 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("after");
-        for (const auto &[name, kind] : kKinds) {
-            QTest::addRow("%s before commit", name) << kind << false;
-            QTest::addRow("%s after commit", name) << kind << true;
+        for (const KindRow &row : kKinds) {
+            QTest::addRow("%s before commit", row.name) << row.kind << false;
+            QTest::addRow("%s after commit", row.name) << row.kind << true;
         }
     }
     void aCutConnectionEndsRecordedOnce()
@@ -281,11 +299,8 @@
             QCOMPARE(snapshot(), before);
             QCOMPARE(runWrite(kind, QStringLiteral("op-3")), QString());
         }
-        const QString once = snapshot();
-        QCOMPARE(rowCount(QStringLiteral("czbs"), QStringLiteral("bs='op-3'")), 1);
         // Whichever path was taken, one more try finds the write recorded and changes nothing.
-        QCOMPARE(runWrite(kind, QStringLiteral("op-3")), wordsOf(kind).recorded);
-        QCOMPARE(snapshot(), once);
+        repeatWritesNothing(kind, QStringLiteral("op-3"));
     }
 
     // Cut on any statement of a write while the server cannot be reached again: the operator reads
@@ -334,7 +349,8 @@
         const QString notice = runWrite(kind, QStringLiteral("op-4"));
         QCOMPARE(notice, after ? wordsOf(kind).recorded : QString());
         QVERIFY(snapshot() != before);
-        QCOMPARE(rowCount(QStringLiteral("czbs"), QStringLiteral("bs='op-4'")), 1);
+        // Recorded by now in every row, so one more try changes nothing.
+        repeatWritesNothing(kind, QStringLiteral("op-4"));
     }
 
     void openingWhileTheServerIsDownNamesIt()
